The column test for an external groundwater table has no case in which the table lies in layer 1. That layer is bounded above by the soil surface, so a mistake there goes unnoticed. We want falls and rises that start or end in the top layer to be covered, for the water gained or lost, the resulting table layer, and how the change is distributed over the layers.

The case table works with the deficits d2, d3 and d4, and there is no deficit for layer 1, because no case lets the table rise through that layer. The first falling cases start at 99.4 m in layer 2. The separate check on individual layers moves the table from 98.7 to 98.9 m inside layer 3 and then compares theta[3] and theta[2]. Layer 1 is where the upper boundary is z[0], the surface, so a slip in a loop bound or in the choice of the upper boundary would probably show up there first, and these checks would not catch it.

I put the new cases into the existing table, because its loop already compares the water, the layer and the table with expected values. A separate test would only repeat that loop. I need one more deficit, d1 = 0.4 - 0.30, next to the other three. Four cases cover the layer: a fall inside it, a fall out of it into layer 2, a rise inside it, and a rise that reaches it from layer 3.

Two examples show the values. A fall from 99.8 to 99.6 m should release 0.2 * 0.2 = 0.04 m of water, with drainable porosity 0.2, and leave the table in layer 1. A rise from 98.7 to 99.7 m passes 0.3 m of layer 3, all 0.5 m of layer 2 and 0.2 m of layer 1. It should take 0.3 * 0.25 + 0.5 * 0.15 + 0.2 * 0.1 = 0.17 m. At present neither movement is evaluated at all; with the new cases both have a fixed expected result.

The total alone does not show which layer the water came from or went to, so I also check single layers for three of the movements. After the fall inside the top layer, theta[1] should drop from 0.30 to 0.22 and the other three contents should be exactly as before. After the rise from 99.8 to 99.9 m, theta[1] should be 0.32, again with the rest untouched. After the long rise, theta[3] should be 0.35, theta[2] should equal its saturated content 0.4, theta[1] should be 0.34, and theta[4], which lies below the old table, should not change.

Heights near 100 m carry a rounding error of about 1e-14 in their differences. That error is multiplied by a porosity or deficit of at most 0.25 before it is divided by the 0.5 m thickness, so the tolerance of 1e-14 used for theta[3] still holds. Untouched layers can be compared with EXPECT_EQ, as theta[2] already is. I leave out a table exactly on a layer boundary or at the surface, because which layer should be reported there is a separate question that these checks do not settle.

@@ -43,8 +43,15 @@
   };
   const GwtableColumn start;
   // Deficits to saturation of the layers at the start.
-  const double d2 = 0.4 - 0.25, d3 = 0.45 - 0.20, d4 = 0.4 - 0.35;
+  const double d1 = 0.4 - 0.30, d2 = 0.4 - 0.25, d3 = 0.45 - 0.20, d4 = 0.4 - 0.35;
   const Case cases[] = {
+      // The table in the top layer, whose upper boundary is the surface.
+      {"falling 0.2 m within the top layer", 1, 99.8, 99.6, -0.2 * 0.2, 1, 99.6},
+      {"falling from the top layer into layer 2", 1, 99.8, 99.2, -(0.2 * 0.3 + 0.2 * 0.3), 2,
+       99.2},
+      {"rising 0.1 m within the top layer", 1, 99.8, 99.9, 0.1 * d1, 1, 99.9},
+      {"rising from layer 3 into the top layer", 3, 98.7, 99.7, 0.3 * d3 + 0.5 * d2 + 0.2 * d1, 1,
+       99.7},
       {"falling 0.3 m within layer 2", 2, 99.4, 99.1, -0.2 * 0.3, 2, 99.1},
       {"falling from layer 2 into layer 4", 2, 99.4, 98.2, -(0.2 * 0.4 + 0.3 * 0.5 + 0.2 * 0.3),
        4, 98.2},
@@ -72,6 +79,23 @@
   AdaptColumnToTable(col.theta, col.dz, col.sat, col.fc, col.z, 4, 3, 98.7, 98.9);
   EXPECT_NEAR(col.theta[3], start.theta[3] + 0.2 * d3 / 0.5, 1e-14);
   EXPECT_EQ(col.theta[2], start.theta[2]);
+  // So do a fall and a rise inside the top layer.
+  col = start;
+  AdaptColumnToTable(col.theta, col.dz, col.sat, col.fc, col.z, 4, 1, 99.8, 99.6);
+  EXPECT_NEAR(col.theta[1], start.theta[1] - 0.2 * 0.2 / 0.5, 1e-14);
+  for (int j = 2; j <= 4; ++j) EXPECT_EQ(col.theta[j], start.theta[j]) << j;
+  col = start;
+  AdaptColumnToTable(col.theta, col.dz, col.sat, col.fc, col.z, 4, 1, 99.8, 99.9);
+  EXPECT_NEAR(col.theta[1], start.theta[1] + 0.1 * d1 / 0.5, 1e-14);
+  for (int j = 2; j <= 4; ++j) EXPECT_EQ(col.theta[j], start.theta[j]) << j;
+  // A rise from layer 3 into the top layer saturates the layer between them,
+  // fills the other two in part and leaves the layer below the old table.
+  col = start;
+  AdaptColumnToTable(col.theta, col.dz, col.sat, col.fc, col.z, 4, 3, 98.7, 99.7);
+  EXPECT_NEAR(col.theta[1], start.theta[1] + 0.2 * d1 / 0.5, 1e-14);
+  EXPECT_NEAR(col.theta[2], start.sat[2], 1e-14);
+  EXPECT_NEAR(col.theta[3], start.theta[3] + 0.3 * d3 / 0.5, 1e-14);
+  EXPECT_EQ(col.theta[4], start.theta[4]);
 }
 
 // The model of the fixture after its set-up.
